The obstacle templates are coloured by family only, so a player cannot see from the lane what an obstacle does. A speed pad is a plain plate with no hint of the push direction, a ramp's slope is just as blank, and an obstacle that slides or tips by default looks like one that stands still. Paint markings on the obstacles: direction arrows on speed pads and ramps, and contrasting bands on the solid parts of templates whose default action is MOVE or WAKEUP_DOWN. The markings must be visual only, so that the ball behaves as before.

Today the look of an obstacle says which family it belongs to and nothing more. The colour constants give one linear RGB value per kind, for example orange for ramps and cyan for speed pads, and each builder hands its family colour to `part`. None of those colours depends on what the obstacle does once it is on the lane.

The speed pad shows the gap most clearly. `buildSpeedPad` draws one flat box with `Role::MODEL` and puts an undrawn-looking trigger concept next to it, the taller `SpeedZone`, which detects the ball. The push goes along the obstacle's forward axis, yet the plate looks the same from either end. The ramp at least has a slope, but its surface is one blank orange wedge, although it also carries a push volume.

Motion has the same problem. In `build`, the parts come from `def.build(body.transform())`, and that call receives only the body's transform. The row's action therefore has no influence on the look. The templates with indices 17 to 20 are moving variants of ordinary types, so a sliding pillar probably looks exactly like its still counterpart until it starts to move.

I want two kinds of marks, because there are two things to tell the player. Light arrows mean that the ball is pushed this way. Dark bands mean that this thing slides or tips. I choose a nearly black colour for the bands because a yellow or orange warning colour would get lost on the orange ramp and would be close to the yellow of the shutters.

All marks go through one small helper, `mark`, which calls `part` with `Role::MODEL`. That role is documented as drawn only, and the pad's plate already uses it so that the ball can roll through. No mark should therefore get a collider, and the ball should meet the same solid and trigger parts as before. How `ObstaclePhysics` treats a `MODEL` shape that sits below another part still has to be checked, but the role is the existing way to say this.

I attach each mark below the part it is painted on and not directly below the `Body`. The direct children of the `Body` then stay the same, which matters because `Obstacle` looks up shutter parts among them by name. It also means that a mark follows its part when the body is turned, scaled or tipped.

An arrow consists of two thin boxes turned 45 degrees to either side. With the shared Euler convention, a positive turn about y swings the local x axis toward -z, so the right stroke takes +45 and the left one -45, and the tip ends up on the +z side. Each stroke measures 0.5 times the square root of two plus the stroke width of 0.12, about 0.83 in all. The extra width lets the two strokes close into a square corner at the tip.

The number of arrows follows from the length of the surface at one arrow per unit. For `SPEED_PAD_SMALL`, which is 1.6 by 0.04 by 3.0, the present lines give a bare plate. The new lines give the same plate with three arrows at z = -1, 0 and 1, lying between 0.04 and 0.06 above the lane. The outermost arrow reaches about 1.34 along z, inside the plate's half length of 1.5. `SPEED_PAD_LARGE` is 5.0 long and gets five arrows.

The ramp needs its arrows tilted. A `WEDGE` is centred on its object and rises from height 0 at -z to its full height at +z, so the middle of the slope is the object's own origin. I place a shapeless frame there and pitch it by the slope angle. For `RAMP_SMALL`, 0.6 high and 3.0 long, the pitch is about -11.3 degrees and the slope is about 3.06 long, which gives three arrows. The pitch is negative because a positive turn about x would lower the +z end.

For the bands I considered a flag on each table row or an extra argument to the pillar and ramp builders. Either would repeat what the row's action already says, and somebody adding a moving row could forget it. Deriving the bands from `def.action` right after the parts are built keeps one source of truth and leaves the table alone. The function goes through the body's direct children, skips everything that is not `SOLID`, and picks the band form from the shape.

Upright parts get two bands in their own shape, slightly wider than the part so that they do not flicker against its surface. A pillar of size `PILLAR`, 0.7 by 2.0 by 0.7, gets rings 0.74 across at one third and two thirds of its height, so about 0.67 and 1.33 above its foot. The `COLUMN` is 3.0 high and gets them at 1.0 and 2.0. A ring around a wedge would make a small wall at its low front edge, so a moving ramp gets a stripe along each side of the slope instead. On the 2.0 wide ramp the stripes begin 0.84 from the middle, and the arrows reach only about 0.59, so the two do not overlap.

Only `MOVE` and `WAKEUP_DOWN` lead to bands. Those are the actions whose obstacles can pass for still ones: a pillar that slides, or a column that waits before it tips. A spinner's arms and a shutter's panels already suggest how they move, and more marks there would weaken the signal where it is needed.

One limit follows from the order of events. The action on an obstacle can be set again after its template is built, because a map supplies its own values. The bands are painted from the template's default and do not change with a later `setAction`, and I state this in a comment beside the call. Repainting at run time would have to live in `Obstacle`, and it would mix drawing into the behaviour. The arrows have a similar limit: they turn with the `Body`, while the push follows the obstacle's forward axis, so a map that turns the body of a pad would have to be judged by eye.

A test should pin down that the speed pads carry three and five arrows, that the right stroke is turned by +45 degrees, and that template 17 has bands on its pillar while template 4 has none. It should also check that each mark has the `MODEL` role and the obstacle layer. The most useful physical check is that a mark adds no collider to the built obstacle, since that is what keeps the ball's behaviour unchanged.

@@ -1,8 +1,10 @@
 // Builders of the obstacle templates: each makes a root with the Obstacle behaviour, a
 // "Body" with the parts, an optional "Target" marker, and the defaults the authoring
-// generator copies (action, extra value, stop time).
+// generator copies (action, extra value, stop time). Marks painted on the parts, drawn only, show
+// what an obstacle does: light arrows on pads and ramps, dark bands on what slides or tips.
 #include "stage/obstacle_templates.h"
 
+#include <cmath>
 #include <functional>
 #include <optional>
 
@@ -30,6 +32,21 @@
 constexpr Vector3 SPEED_COLOUR{0.10f, 0.85f, 0.95f};
 constexpr Vector3 GATE_COLOUR{0.25f, 0.27f, 0.32f};
 constexpr Vector3 SHUTTER_COLOUR{0.95f, 0.85f, 0.15f};
+
+// Colours of the painted marks. They tell what an obstacle does, whatever its family, so they must
+// stand out from every family colour they are painted on.
+constexpr Vector3 PUSH_MARK_COLOUR{0.95f, 0.97f, 1.00f};
+constexpr Vector3 MOTION_MARK_COLOUR{0.06f, 0.06f, 0.08f};
+
+// Sizes of the marks.
+constexpr float MARK_THICKNESS = 0.02f;   // height of a flat mark above the surface it lies on
+constexpr float ARROW_SPACING = 1.0f;     // centre to centre along the push
+constexpr float ARROW_HALF_WIDTH = 0.5f;  // from the tip out to the end of one stroke, across
+constexpr float ARROW_STROKE = 0.12f;
+constexpr float ARROW_ANGLE = 45.0f;      // degrees each stroke is swept back
+constexpr float BAND_WIDTH = 0.16f;
+constexpr float BAND_RIM = 0.02f;         // how far a band stands out from an upright part
+constexpr int BANDS_PER_UPRIGHT = 2;
 
 // Every shape in these templates is made here, so all get the obstacle layer and an ObstacleShape,
 // from which ObstaclePhysics later builds the collider. The position is local to the parent and
@@ -43,8 +60,56 @@
   return object;
 }
 
+// Every painted mark is made here, so none can become a collider: the ball never feels a mark.
+// Marks hang below the part they are painted on, which keeps the Body's own children to the parts.
+GameObject& mark(Transform& parent, const std::string& name, Shape shape, const Vector3& size,
+                 const Vector3& colour, const Vector3& at) {
+  return part(parent, name, shape, size, Role::MODEL, colour, at);
+}
+
+// An object without a shape that gives flat marks a surface to lie on: its x/z plane is the
+// surface, and +y points away from it. The pitch is in degrees about x.
+Transform& markSurface(Transform& parent, const std::string& name, const Vector3& at, float pitch) {
+  GameObject& object = parent.gameObject().scene().createObject(name, &parent);
+  object.setLayer(Layers::OBSTACLE);
+  object.transform().setLocalPosition(at);
+  object.transform().setLocalEulerAngles({pitch, 0.0f, 0.0f});
+  return object.transform();
+}
+
+// A wedge rises toward +z. A positive turn about x would lower that end, hence the minus: the
+// small ramp's slope is pitched by about -11.3 degrees.
+float slopePitch(const Vector3& wedge) { return -glm::degrees(std::atan2(wedge.y, wedge.z)); }
+
+float slopeLength(const Vector3& wedge) { return std::hypot(wedge.y, wedge.z); }
+
+// A row of arrows pointing to +z, the way a push volume shoves the ball. As many as fit the length
+// at the fixed spacing, centred: a surface of length 3 has them at -1, 0 and 1.
+void paintPushArrows(Transform& object, const Vector3& at, float pitch, float length) {
+  Transform& surface = markSurface(object, "PushArrows", at, pitch);
+  const int count = static_cast<int>(length / ARROW_SPACING);
+  const float first = -ARROW_SPACING * static_cast<float>(count - 1) / 2.0f;
+  // The added stroke width lets the two strokes close into a square corner at the tip.
+  const float length45 = ARROW_HALF_WIDTH * std::sqrt(2.0f) + ARROW_STROKE;
+  for (int i = 0; i < count; ++i) {
+    const float z = first + ARROW_SPACING * static_cast<float>(i);
+    for (int side = -1; side <= 1; side += 2) {
+      const float sign = static_cast<float>(side);
+      GameObject& stroke =
+          mark(surface, "Arrow_" + std::to_string(i) + (side < 0 ? "_L" : "_R"), Shape::BOX,
+               {length45, MARK_THICKNESS, ARROW_STROKE}, PUSH_MARK_COLOUR,
+               {sign * ARROW_HALF_WIDTH / 2.0f, MARK_THICKNESS / 2.0f, z});
+      // A positive turn about y swings +x toward -z, so the outer ends trail and the tip leads.
+      stroke.transform().setLocalEulerAngles({0.0f, sign * ARROW_ANGLE, 0.0f});
+    }
+  }
+}
+
 void buildRamp(Transform& body, const Vector3& size) {
-  part(body, "Ramp", Shape::WEDGE, size, Role::SOLID, RAMP_COLOUR, {0.0f, size.y / 2.0f, 0.0f});
+  GameObject& ramp =
+      part(body, "Ramp", Shape::WEDGE, size, Role::SOLID, RAMP_COLOUR, {0.0f, size.y / 2.0f, 0.0f});
+  // The wedge is centred on its object, so the middle of the slope is the object's origin.
+  paintPushArrows(ramp.transform(), Vector3(0.0f), slopePitch(size), slopeLength(size));
   // The volume stands on the lane and reaches above the ramp's top: the small ramp is 0.6 high, so
   // its volume is 1.2 high and centred at 0.6.
   const Vector3 volume{size.x, size.y + RAMP_PUSH_HEIGHT, size.z};
@@ -123,7 +188,10 @@
 void buildSpeedPad(Transform& body, const Vector3& pad) {
   // The plate is only drawn, so the ball rolls through it on the lane; the taller trigger below is
   // what detects the ball.
-  part(body, "Pad", Shape::BOX, pad, Role::MODEL, SPEED_COLOUR, {0.0f, pad.y / 2.0f, 0.0f});
+  GameObject& plate =
+      part(body, "Pad", Shape::BOX, pad, Role::MODEL, SPEED_COLOUR, {0.0f, pad.y / 2.0f, 0.0f});
+  // The arrows lie on the plate's top face, half its height above its centre.
+  paintPushArrows(plate.transform(), {0.0f, pad.y / 2.0f, 0.0f}, 0.0f, pad.z);
   const Vector3 volume{pad.x, SPEED_TRIGGER_HEIGHT, pad.z};
   GameObject& trigger =
       part(body, "SpeedZone", Shape::BOX, volume, Role::TRIGGER, SPEED_COLOUR, {0.0f, volume.y / 2.0f, 0.0f}, true);
@@ -151,6 +219,46 @@
     // at scale 1 and shrinks toward 1.6 as the scale falls to 0.
     part(shutter.transform(), "Panel", Shape::BOX, {width, SHUTTER_PANEL_HEIGHT, SHUTTER_PANEL_DEPTH}, Role::SOLID,
          SHUTTER_COLOUR, {0.0f, -SHUTTER_PANEL_HEIGHT / 2.0f, 0.0f});
+  }
+}
+
+// The actions whose obstacles can pass for still ones: a pillar that slides, a column that waits
+// before it tips. Spinners and shutters show by their shape how they move and stay unmarked.
+bool needsMotionBands(Action action) { return action == Action::MOVE || action == Action::WAKEUP_DOWN; }
+
+// Bands around an upright part, in the part's own shape and a little wider so the two surfaces do
+// not coincide. They share out the height: two bands sit at one third and two thirds of it.
+void bandUpright(Transform& object, const ObstacleShape& solid) {
+  const Vector3 band{solid.size.x + 2.0f * BAND_RIM, BAND_WIDTH, solid.size.z + 2.0f * BAND_RIM};
+  for (int i = 0; i < BANDS_PER_UPRIGHT; ++i) {
+    const float share = static_cast<float>(i + 1) / static_cast<float>(BANDS_PER_UPRIGHT + 1);
+    mark(object, "MotionBand_" + std::to_string(i), solid.shape, band, MOTION_MARK_COLOUR,
+         {0.0f, solid.size.y * (share - 0.5f), 0.0f});
+  }
+}
+
+// A band around a wedge would stand up like a wall at its low edge, so a ramp gets a stripe along
+// each side of the slope instead, clear of the arrows in the middle.
+void bandSlope(Transform& object, const Vector3& wedge) {
+  Transform& surface = markSurface(object, "MotionBands", Vector3(0.0f), slopePitch(wedge));
+  const Vector3 stripe{BAND_WIDTH, MARK_THICKNESS, slopeLength(wedge)};
+  for (int side = -1; side <= 1; side += 2) {
+    mark(surface, side < 0 ? "MotionBand_L" : "MotionBand_R", Shape::BOX, stripe, MOTION_MARK_COLOUR,
+         {static_cast<float>(side) * (wedge.x - BAND_WIDTH) / 2.0f, MARK_THICKNESS / 2.0f, 0.0f});
+  }
+}
+
+// Marks the solid parts directly below the Body. The marks become children of those parts, so the
+// list of children walked here does not change on the way.
+void paintMotionBands(Transform& body) {
+  for (Transform* child : body.children()) {
+    const ObstacleShape* shape = child->gameObject().getComponent<ObstacleShape>();
+    if (shape == nullptr || shape->role != Role::SOLID) continue;
+    if (shape->shape == Shape::WEDGE) {
+      bandSlope(*child, shape->size);
+    } else {
+      bandUpright(*child, *shape);
+    }
   }
 }
 
@@ -211,6 +319,9 @@
   GameObject& body = scene.createObject("Body", &root.transform());
   body.setLayer(Layers::OBSTACLE);
   def.build(body.transform());
+  // Painted from the row's default action, so a new moving row is marked without further work. An
+  // action set on the copy later does not repaint it.
+  if (needsMotionBands(def.action)) paintMotionBands(body.transform());
   // Only MOVE rows have an offset. Without one there is no Target, and the obstacle gets along
   // with a null marker.
   if (def.targetOffset) {
